When a check on clearing a clip's opaqueBackground or scrollRect fails, the test output doesn't say which clearing value was in use. The first read of opaqueBackground also runs for two movie versions, and its failure doesn't say which one. The failure text should name the value or the version, so that a broken case can be recognised from the output alone.

Both clearing loops run one set of checks over several values held in `none`. For opaqueBackground the values are null and undefined; for scrollRect they are null, undefined and the number 5. The checks stream no message, so a failure prints the same expression and the same source line whichever value caused it. The opening check that opaqueBackground reads as `Type::Undefined` has the same problem, because it runs once per `version` before the `version < 8` branch separates the two cases.

Suppose undefined stopped clearing the scroll window while null and 5 still worked. Under the present lines, the failure only says that `placed.scrollRect.has_value()` is true where false is expected, and the reader has to rerun with a debugger or take values out of the list to find the culprit. With the new lines the same failure ends with "cleared with undefined". Likewise, if the first read of opaqueBackground went wrong for version 7 only, the output gains "SWF version 7", whereas today it fits version 7 and version 8 equally well.

I give each clearing loop a small table that pairs a name with a `Value`, and stream the name into the checks. Streaming `vm.TypeOf(none)` would be shorter, but then the label would come from the same machine that the test exercises, and a fault there could mislabel the failure. A literal name written next to its value doesn't have that weakness. I keep the two tables separate, because scrollRect is also cleared by a number, while the opaqueBackground loop covers null and undefined only. A shared table would either bring a number into the opaqueBackground loop, where a number sets a colour, or need a filter.

The version needs some care. It is a `uint8_t`, which a stream normally writes as a character, so 7 and 8 would come out as control characters rather than digits. Converting with `int{version}` prints the digits, and the braces are safe because the conversion widens. The message goes only on the first read, since the later opaqueBackground checks sit either inside the `version < 8` branch or after its `continue`, so their source line already tells which version ran.

No expectation changes. Each pass still sets a background or window first, then assigns the clearing value, and checks that the stored value is gone; the scrollRect loop still checks that the property reads back as undefined. The values and their order stay as they are, so the tests should pass or fail exactly as before. The messages appear only on failure, so nothing needs a test of its own; temporarily reversing one of the expectations is enough to confirm by hand that the text reads well.

@@ -55,7 +55,8 @@
     Vm& vm = runner.Vm();
     ClipObject* clip = vm.ClipFor(runner.Root().ChildByName("clip"));
     const auto& placed = runner.Root().List().at(1);
-    EXPECT_EQ(vm.Get(clip, "opaqueBackground").type, Type::Undefined);
+    EXPECT_EQ(vm.Get(clip, "opaqueBackground").type, Type::Undefined)
+        << "SWF version " << int{version};
     vm.Set(clip, "opaqueBackground", Value::Num(0x7F00FF20));
     if (version < 8) {
       EXPECT_FALSE(placed.opaqueBackground.has_value());
@@ -64,10 +65,17 @@
     ASSERT_TRUE(placed.opaqueBackground.has_value());
     EXPECT_EQ(*placed.opaqueBackground, (Rgba{0, 0xFF, 0x20, 255}));
     EXPECT_EQ(vm.ToNumber(vm.Get(clip, "opaqueBackground")), 0x00FF20);
-    for (const Value none : {Value::Null(), Value{}}) {
+    const struct {
+      const char* name;
+      Value value;
+    } clears[] = {
+        {"cleared with null", Value::Null()},
+        {"cleared with undefined", Value{}},
+    };
+    for (const auto& c : clears) {
       vm.Set(clip, "opaqueBackground", Value::Num(1));
-      vm.Set(clip, "opaqueBackground", none);
-      EXPECT_FALSE(placed.opaqueBackground.has_value());
+      vm.Set(clip, "opaqueBackground", c.value);
+      EXPECT_FALSE(placed.opaqueBackground.has_value()) << c.name;
     }
   }
 }
@@ -97,11 +105,19 @@
   ASSERT_EQ(tree.children.size(), 1u);
   EXPECT_EQ(tree.children[0].matrix.tx, -200);
   EXPECT_EQ(tree.children[0].clipRect, (std::array<double, 4>{200, 400, 800, 400}));
-  for (const Value none : {Value::Null(), Value{}, Value::Num(5)}) {
+  const struct {
+    const char* name;
+    Value value;
+  } clears[] = {
+      {"cleared with null", Value::Null()},
+      {"cleared with undefined", Value{}},
+      {"cleared with the number 5", Value::Num(5)},
+  };
+  for (const auto& c : clears) {
     vm.Set(clip, "scrollRect", Value::Obj(window));
-    vm.Set(clip, "scrollRect", none);
-    EXPECT_FALSE(placed.scrollRect.has_value());
-    EXPECT_EQ(vm.Get(clip, "scrollRect").type, Type::Undefined);
+    vm.Set(clip, "scrollRect", c.value);
+    EXPECT_FALSE(placed.scrollRect.has_value()) << c.name;
+    EXPECT_EQ(vm.Get(clip, "scrollRect").type, Type::Undefined) << c.name;
   }
 }
 
